The two tests that swap a signed package while the update runs only prove that the right page lands. The tampered package names no next publisher key, so an update that took its keys from the swapped file would still pass. The private-copy test can also misreport its swap, because whatever entry of the temporary folder comes last decides the result. Please have both tests prove that the next key comes from the checked package, and have the swap result speak for the updater's own copies. Bring the duplicated swap and trusted-publisher setup together as well.

The two swap tests exist to show that the updater installs the bytes it checked and nothing that takes their place afterwards. Both start from `signedPackageWithTamperedTwin`, which writes a signed package and a second zip with one different page. Both then wait for the backup folder, perform the swap and look at `web/index.html`. The only thing that tells the two packages apart is that page, so the page is the only thing these tests can speak about.

A signed package carries something that matters more than a page, namely the publisher's next key. `packageWithKeys` puts `update-next-keys.pem` into a package, but the twin helper builds both zips from `install.packageEntries()`, which has no such entry. Suppose an updater unpacks the program files from the checked bytes but reads the next keys from the package's name again. Under the present lines neither zip names a key, the page reads "new page", and both tests pass.

The fix for that is to let the twin differ in both respects. The signed package comes from `packageWithKeys` and names `keys.next`. The twin has the same entries, except that the page says "tampered page" and `update-next-keys.pem` holds `keys.stranger`. With the same imagined updater, the new key file in `.update-keys` then holds the stranger's PEM, and the comparison with `keys.next.publicPem()` fails. An updater that works from the checked bytes leaves exactly the next key beside `publisher.pem`.

I want both tests to state this outcome in the same words, so the checks go into one function, `expectSignedPackageInstalled`. It checks the page, the log line "Package signature verified", and the key files. There must be two of them: the second by sorted name is `publisher.pem`, and the first has the next key's content. The private-copy test does not look at the log today, so it gains that check too. I compare the content of the key file and not its name, because the content is what makes it the right or the wrong key.

The second weakness is in how the private-copy test reports its swap. It walks every entry of `temp`, tries to copy `swap.zip` into it and rename that to `package.zip`, and assigns `swapped = !ec` each time. The last entry therefore decides the flag, whatever happened to the others. The test's own comment says that programs the update starts may use the folder too, so other entries are expected there.

Take a `temp` that holds the updater's folder `update-package-a1` and a plain file `note`, visited in that order. The copy in `update-package-a1` is replaced and `swapped` becomes true. Then `note/swap.zip` cannot be created, `ec` is set, and `swapped` goes back to false. The test says "the copy was not swapped" although it was. If the swap in `update-package-a1` fails and a foreign folder comes last, the flag ends as true while the updater's copy is untouched, which is worse because the test then proves nothing.

With `packageCopies` the swap touches only entries whose names start with "update-package-". It answers false as soon as one of them cannot be replaced, and also when there is none. For the first example it replaces the copy in `update-package-a1`, never looks at `note`, and answers true. `packageCopies` already exists beside the test of the killed run, so I move it up to where the swap tests can use it. The check for a copy left behind can use it as well: comparing the list with an empty vector still prints the names of whatever remains.

The waiting loop is written out twice, once per test: a `std::jthread`, a scan of `install.root()` for "App.backup_", a one millisecond pause, then stop and join. Only the swap itself differs. I make one function, `swapDuringUpdate`, that takes the swap as a callable returning bool, runs the updater and answers whether the swap was made. `Installation::backups()` already finds the siblings named after the installation with ".backup_", which for the default folder name is the same prefix, so the loop can ask it and need not repeat the scan.

I considered swapping at a pause point instead of watching for the folder, since the test of the killed run stops the updater at "extracted" through an environment variable. That would remove the timing from these tests, but I would have to establish how a paused updater is resumed, and that still has to be checked. Watching for the backup folder also leaves the update running undisturbed, which is the situation these tests describe. The 64 MiB `large.bin` stays, because it is what gives the watcher its time.

A function that answers a bool cannot contain `ASSERT_EQ`, so the exit code is checked with `EXPECT_EQ` inside `swapDuringUpdate`. A nonzero exit still fails the test; the difference is that the later checks run too and may add their own failures. I accept that, since the log is printed with the first one. The thread is stopped and joined before the answer is read, so the callable never outlives what it captured.

The package swap currently calls the throwing `fs::rename` on the watcher thread. If that rename fails, the exception leaves the thread function and ends the whole test program. As the callable has to answer a bool anyway, I use the `std::error_code` overload and return `!ec`. A failed rename then shows up as an ordinary failure of this test. The message "no backup folder seen" would no longer cover both causes, so it becomes "the package was not swapped".

To compare the next key, the tests need the keys that today live and die inside `signedPackageWithTamperedTwin`. The keys therefore have to be made in the test and passed in, and that would add two more copies of a pair of statements that other tests already carry: make `Keys` under `install.root() / "keys"`, then trust `keys.publisher`. I put the pair into `trustPublisher`, which returns the keys, and use it wherever that setup appears. `Keys` is a plain struct of paths, so returning it generates no key pair a second time.

I leave the writing and signing of packages as separate statements. The table of refused packages writes the package first and lets each case decide whether and how it is signed, so a helper that always signs would not fit there. The cases, exit codes and expected reasons of the other tests stay as they are; only the way they obtain their trusted publisher changes.

On Wine the private copy cannot be replaced while the updater holds it, so the rename fails and the callable answers false. The existing condition on `runsUnderWine()` therefore still has to guard that one expectation, and it does. The outcome checks apply on every platform, because the signed page and the next key must land whether or not the swap succeeded. For the replaced package the swap stays an `ASSERT_TRUE`, since without it the rest of that test would say nothing.

@@ -45,6 +45,13 @@
   Publisher stranger = signing_test::makePublisher(dir, "stranger");
 };
 
+// Fresh keys for the installation, which trusts the publisher's from here on.
+Keys trustPublisher(const Installation& install) {
+  Keys keys{install.root() / "keys"};
+  signing_test::trust(install.app(), keys.publisher.publicPem());
+  return keys;
+}
+
 // The standard package, naming the publisher's next key and trying to bring a key of its own.
 std::vector<testsupport::ZipEntrySpec> packageWithKeys(const Installation& install,
                                                        const Keys& keys) {
@@ -88,8 +95,7 @@
 
 TEST(InPlaceSigned, SignedPackageInstallsAndTrustsTheNextKeyWhichSignsTheUpdateAfter) {
   Installation install;
-  const Keys keys{install.root() / "keys"};
-  signing_test::trust(install.app(), keys.publisher.publicPem());
+  const Keys keys = trustPublisher(install);
   install.writePackage(packageWithKeys(install, keys));
   keys.publisher.sign(install.zipPath());
 
@@ -216,8 +222,7 @@
     SCOPED_TRACE(c.name);
     if (c.needsUnixFiles && testsupport::runsUnderWine()) continue;
     Installation install;
-    const Keys keys{install.root() / "keys"};
-    signing_test::trust(install.app(), keys.publisher.publicPem());
+    const Keys keys = trustPublisher(install);
     install.writePackage(packageWithKeys(install, keys));
     c.arrange(install, keys);
     const Snapshot before = install.tree();
@@ -241,49 +246,83 @@
   }
 }
 
-// A trusted, signed package in place, and beside it the same package with one page changed; a
-// large file keeps the backup going long enough for a swap to come while the update runs.
-fs::path signedPackageWithTamperedTwin(const Installation& install) {
-  writeFile(install.app() / "media" / "large.bin", std::string(size_t(64) << 20, 'm'));
-  const Keys keys{install.root() / "keys"};
-  signing_test::trust(install.app(), keys.publisher.publicPem());
-  install.writePackage(install.packageEntries());
-  keys.publisher.sign(install.zipPath());
-  auto tampered = install.packageEntries();
-  for (auto& entry : tampered) {
-    if (entry.name == "web/index.html") entry = testsupport::zipFile(entry.name, "tampered page");
-  }
-  const fs::path tamperedZip = install.root() / "tampered.zip";
-  testsupport::writeZip(tamperedZip.string(), tampered);
-  return tamperedZip;
-}
-
-// The package is replaced by a tampered one while the update runs, after its check: as soon as
-// the backup folder appears. The update
-// installs the bytes it checked, from its own copy, which is gone afterwards.
-TEST(InPlaceSigned, APackageReplacedAfterItsCheckIsNotWhatGetsInstalled) {
-  Installation install;
-  const fs::path tamperedZip = signedPackageWithTamperedTwin(install);
-
+// The package copies in the temporary folder, named as the updater names them.
+std::vector<std::string> packageCopies(const fs::path& temp) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(temp)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("update-package-")) names.push_back(name);
+  }
+  return names;
+}
+
+// Runs the updater to its end, which must be a success, and swaps as soon as the backup folder
+// appears: the package is checked by then, and the update still runs. Answers whether the swap
+// was made.
+bool swapDuringUpdate(const Installation& install, const std::function<bool()>& swap,
+                      const UpdaterRun& run = {}) {
   std::atomic<bool> swapped = false;
   std::jthread swapper([&](std::stop_token stop) {
     while (!stop.stop_requested()) {
-      for (const auto& entry : fs::directory_iterator(install.root())) {
-        if (!entry.path().filename().string().starts_with("App.backup_")) continue;
-        fs::rename(tamperedZip, install.zipPath());
-        swapped = true;
+      if (!install.backups().empty()) {
+        swapped = swap();
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  ASSERT_EQ(install.runUpdater(), 0) << install.log();
+  EXPECT_EQ(install.runUpdater(run), 0) << install.log();
   swapper.request_stop();
   swapper.join();
-
-  ASSERT_TRUE(swapped) << "no backup folder seen";
+  return swapped;
+}
+
+// The update installed what it checked, not the tampered twin: the signed page, and the
+// publisher's next key beside the one trusted before.
+void expectSignedPackageInstalled(const Installation& install, const Keys& keys) {
   EXPECT_EQ(readFile(install.app() / "web/index.html"), "new page");
   EXPECT_TRUE(contains(install.log(), "Package signature verified")) << install.log();
+  const auto files = keyFiles(install);
+  ASSERT_EQ(files.size(), 2u) << install.log();
+  EXPECT_EQ(files[1], "publisher.pem");
+  EXPECT_EQ(readFile(install.app() / ".update-keys" / files[0]), keys.next.publicPem());
+}
+
+// A signed package in place, naming the publisher's next key, and beside it a tampered twin: one
+// page changed, and the stranger's key named as the next one. A large file keeps the backup
+// going long enough for a swap to come while the update runs.
+fs::path signedPackageWithTamperedTwin(const Installation& install, const Keys& keys) {
+  writeFile(install.app() / "media" / "large.bin", std::string(size_t(64) << 20, 'm'));
+  install.writePackage(packageWithKeys(install, keys));
+  keys.publisher.sign(install.zipPath());
+  auto tampered = packageWithKeys(install, keys);
+  for (auto& entry : tampered) {
+    if (entry.name == "web/index.html") entry = testsupport::zipFile(entry.name, "tampered page");
+    if (entry.name == "update-next-keys.pem") {
+      entry = testsupport::zipFile(entry.name, keys.stranger.publicPem());
+    }
+  }
+  const fs::path tamperedZip = install.root() / "tampered.zip";
+  testsupport::writeZip(tamperedZip.string(), tampered);
+  return tamperedZip;
+}
+
+// The package is replaced by a tampered one while the update runs, after its check: as soon as
+// the backup folder appears. The update
+// installs the bytes it checked, from its own copy, which is gone afterwards.
+TEST(InPlaceSigned, APackageReplacedAfterItsCheckIsNotWhatGetsInstalled) {
+  Installation install;
+  const Keys keys = trustPublisher(install);
+  const fs::path tamperedZip = signedPackageWithTamperedTwin(install, keys);
+
+  const bool swapped = swapDuringUpdate(install, [&] {
+    std::error_code ec;
+    fs::rename(tamperedZip, install.zipPath(), ec);
+    return !ec;
+  });
+
+  ASSERT_TRUE(swapped) << "the package was not swapped";
+  expectSignedPackageInstalled(install, keys);
 }
 
 // The private copy itself is swapped for a tampered package while the update runs, after the
@@ -291,42 +330,34 @@
 // copy's name again. (On Windows the copy cannot even be swapped while the update holds it.)
 TEST(InPlaceSigned, APrivateCopySwappedAfterItsCheckIsNotWhatGetsInstalled) {
   Installation install;
-  const fs::path tamperedZip = signedPackageWithTamperedTwin(install);
+  const Keys keys = trustPublisher(install);
+  const fs::path tamperedZip = signedPackageWithTamperedTwin(install, keys);
   const fs::path temp = install.root() / "temp";
   fs::create_directories(temp);
 
-  std::atomic<bool> swapped = false;
-  std::jthread swapper([&](std::stop_token stop) {
-    while (!stop.stop_requested()) {
-      for (const auto& entry : fs::directory_iterator(install.root())) {
-        if (!entry.path().filename().string().starts_with("App.backup_")) continue;
-        for (const auto& folder : fs::directory_iterator(temp)) {
+  // (Only the copy's folder counts, here and below: programs the update starts may use the
+  // temporary folder too.)
+  const std::string tempFlag = base::pathToUtf8(temp);
+  const bool swapped = swapDuringUpdate(
+      install,
+      [&] {
+        const auto copies = packageCopies(temp);
+        for (const auto& name : copies) {
+          const fs::path folder = temp / name;
           std::error_code ec;
-          fs::copy_file(tamperedZip, folder.path() / "swap.zip", ec);
-          if (!ec) fs::rename(folder.path() / "swap.zip", folder.path() / "package.zip", ec);
-          swapped = !ec;
+          fs::copy_file(tamperedZip, folder / "swap.zip", ec);
+          if (!ec) fs::rename(folder / "swap.zip", folder / "package.zip", ec);
+          if (ec) return false;
         }
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
-  const std::string tempFlag = base::pathToUtf8(temp);
-  ASSERT_EQ(
-      install.runUpdater({.env = {{"TMPDIR", tempFlag}, {"TEMP", tempFlag}, {"TMP", tempFlag}}}), 0)
-      << install.log();
-  swapper.request_stop();
-  swapper.join();
+        return !copies.empty();
+      },
+      {.env = {{"TMPDIR", tempFlag}, {"TEMP", tempFlag}, {"TMP", tempFlag}}});
 
   if (!testsupport::runsUnderWine()) {
     EXPECT_TRUE(swapped) << "the copy was not swapped";
   }
-  EXPECT_EQ(readFile(install.app() / "web/index.html"), "new page");
-  // (Only the copy's folder counts: programs the update starts may use the folder too.)
-  for (const auto& entry : fs::directory_iterator(temp)) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with("update-package-"))
-        << "the private copy is left behind: " << entry.path();
-  }
+  expectSignedPackageInstalled(install, keys);
+  EXPECT_EQ(packageCopies(temp), std::vector<std::string>{}) << "the private copy is left behind";
 }
 
 // Whatever stops a signed update, its next keys are not trusted: the key folder stays byte for
@@ -347,8 +378,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Installation install;
-    const Keys keys{install.root() / "keys"};
-    signing_test::trust(install.app(), keys.publisher.publicPem());
+    const Keys keys = trustPublisher(install);
     install.writePackage(withManifest(install, keys, c.manifest, c.config));
     keys.publisher.sign(install.zipPath());
     const Snapshot before = keyFolder(install);
@@ -364,8 +394,7 @@
 // correctly signed: it installs, but the key stays out.
 TEST(InPlaceSigned, AKeyTheAdministratorRemovedIsNotAddedAgain) {
   Installation install;
-  const Keys keys{install.root() / "keys"};
-  signing_test::trust(install.app(), keys.publisher.publicPem());
+  const Keys keys = trustPublisher(install);
   const auto entries = withManifest(install, keys, Json::object());
   install.writePackage(entries);
   keys.publisher.sign(install.zipPath());
@@ -389,8 +418,7 @@
 // An older signed package offered as the new version: refused before anything changes.
 TEST(InPlaceSigned, AnOlderSignedPackageIsRefusedForItsVersion) {
   Installation install;
-  const Keys keys{install.root() / "keys"};
-  signing_test::trust(install.app(), keys.publisher.publicPem());
+  const Keys keys = trustPublisher(install);
   install.writePackage(withManifest(install, keys, {{"version", "1.5.0"}}));
   keys.publisher.sign(install.zipPath());
   const Snapshot before = install.tree();
@@ -429,22 +457,11 @@
   EXPECT_FALSE(fs::exists(install.zipPath() + ".sig"));
 }
 
-// The package copies in the temporary folder, named as the updater names them.
-std::vector<std::string> packageCopies(const fs::path& temp) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(temp)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with("update-package-")) names.push_back(name);
-  }
-  return names;
-}
-
 // A run killed while it works from its private copy leaves the copy; the next run removes it,
 // and its own copy goes with its end.
 TEST(InPlaceSigned, TheCopyOfAKilledRunIsRemovedByTheNextRun) {
   Installation install;
-  const Keys keys{install.root() / "keys"};
-  signing_test::trust(install.app(), keys.publisher.publicPem());
+  const Keys keys = trustPublisher(install);
   const fs::path temp = install.root() / "temp";
   fs::create_directories(temp);
   const std::map<std::string, std::string> tempEnv = {
